The analysis reference test always checks the same material: random songs 0 to 119 from seed 20261208, and every sixth corpus file. Comparing other songs, or returning to one failing song without comparing the ones before it, means editing and rebuilding the test.

Let environment variables starting with TAVRO_REFERENCE_ choose the seed, first song and number of random songs, and the first file and step for the corpus. Unset variables keep today's selection. An unusable value must fail the test with a clear message, and failure traces should show the seed and index needed to repeat the case.

The random test constructs std::mt19937 with the literal 20261208 and loops i from 0 to 119. The corpus test walks the sorted files from index 0 in steps of 6. Both choices make good defaults, because a fixed seed lets a failure repeat and the step of 6 limits the run time under the sanitizers. However, they are literals, so the comparison cannot reach any other song until somebody changes the source and rebuilds.

This hurts in two situations. After a larger change to the analysis, I want to run many more random songs, or all corpus files, once and without the time limit of the normal run. When song 87 fails, I want a debugger to stop in the comparison of song 87 and not in the 87 comparisons before it. The present loop offers neither.

The selection therefore becomes input to the test, and I use environment variables for it. They work the same under a debugger, a test runner or a shell, and they leave the command line to gtest. Another macro beside TAVRO_SOURCE_DIR would still need a rebuild for each selection, which is the inconvenience I want to remove.

For a single random song, the obvious alternative is to seed a fresh generator from each index. I decide against it because the comment in the test says that songs and groups draw from one generator, so a new seeding scheme would replace all the songs that the default run compares today. Instead I keep the single generator, draw every song and its groups in the same order, and skip only the comparison below the first wanted index. Drawing the skipped songs costs some time, but it needs neither the analysis nor the reference.

This requires one small rearrangement. Today RandomGroups(rng) is evaluated as an argument of ExpectSame, so skipping that call would also skip the draws for the groups and shift all later songs. I store the groups in a local before the skip. The generator then advances identically whether or not a song is compared.

TAVRO_REFERENCE_SONGS counts compared songs and is not an end index. With TAVRO_REFERENCE_FIRST=87 and TAVRO_REFERENCE_SONGS=1, the loop draws songs 0 to 87 and compares only song 87, which is the same song that the present loop calls 87. With TAVRO_REFERENCE_FIRST=120 alone, it compares songs 120 to 239, so the run continues where the default one ends. The sum of the two values can exceed 32 bits, so the end and the loop index are uint64_t.

The corpus gets a first index as well as a step. Suppose the corpus has 20 files. The present loop reads indices 0, 6, 12 and 18, and it does the same when nothing is set. With TAVRO_REFERENCE_CORPUS_FIRST=1 it reads 1, 7, 13 and 19, and with TAVRO_REFERENCE_CORPUS_STEP=1 it reads all 20. Six runs with first indices 0 to 5 at the default step cover that corpus in slices, which helps when one complete pass takes too long under the sanitizers.

The main danger of such options is a run that looks green but compares something other than what was asked for. A misspelt number must not silently become the default, so ReadOption returns an AssertionResult and each comparison test asserts it before comparing any song. A step of 0 would never leave the first file, and a count of 0 would compare nothing, so both have a lower limit of 1. A first corpus index at or beyond the number of files would also pass without a comparison, so it fails an ASSERT_LT. That check stands after the skip for an empty corpus, so a machine without the corpus still skips as it does now.

I parse with std::from_chars because it is strict. It accepts no leading blank or plus sign, and it rejects a minus sign for an unsigned type. It also reports values that do not fit in uint32_t. A conversion such as std::stoul throws on bad text, accepts "3x" as 3 unless the end position is checked, and wraps "-1" to a huge number. Comparing the returned pointer with the end of the text covers trailing characters, including "0x10", where parsing stops at the x.

The failure output has to supply the numbers that the options take. The trace for a random song gives only its index today, which is enough while the seed is fixed but not once it can vary, so it now gives the seed too. The corpus trace gives only the file name, and I put the file's index in front of it. That index refers to the sorted list, so it holds only while the corpus contains the same files. The seed has a similar limit: the songs probably come from standard distributions, whose results may differ between library implementations, so a seed should be replayed with the same toolchain.

The parser is the only new logic with real edge cases, so it gets its own test. I keep ParseOption separate from the environment lookup, because standard C++ can read a variable but has no portable function to set one. The test should pin the lower limit itself and the largest uint32_t value as accepted. It should also pin that empty text, a value below the limit, signs, a leading blank, trailing characters and 4294967296 are rejected. Each rejected text must leave the previous value untouched, since that value is the default.

Some comments have to follow the code. The remark about sorting mentions an every-sixth pass, and the one above the corpus loop states the sixth as fixed, although both now describe only the default. The opening comment is where somebody looks for how to use this test, so it lists the five variables with their defaults and limits. Without any of them set, the seed, the 120 songs and the corpus indices are exactly those of the present loops.

@@ -1,11 +1,20 @@
 // The analysis keeps runs of grid steps instead of one record per sample. This test compares it
 // with a straightforward analysis that stores every sample in ordered multisets and counts them
 // step by step, on random songs and on the corpus: every bar and every range must be identical.
+//
+// Environment variables choose other songs; each is a whole number, with its default in brackets:
+//   TAVRO_REFERENCE_SEED          seed of the random songs (20261208)
+//   TAVRO_REFERENCE_FIRST         index of the first random song to compare (0)
+//   TAVRO_REFERENCE_SONGS         number of random songs to compare, at least 1 (120)
+//   TAVRO_REFERENCE_CORPUS_FIRST  index of the first corpus file to compare (0)
+//   TAVRO_REFERENCE_CORPUS_STEP   step from one corpus file to the next, at least 1 (6)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -439,6 +448,30 @@
   }
 }
 
+// Reads text as a decimal number of at least lowest. The whole text must be digits and the number
+// must fit; otherwise the result is false and value keeps what it held.
+bool ParseOption(const std::string& text, uint32_t lowest, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < lowest) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces value, which holds the default, by the environment variable if that is set. A variable
+// that does not parse is a failure, so that a typing error cannot pass as a run with the default.
+testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseOption(text, lowest, value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is \"" << text << "\", but must be a number from "
+                                     << lowest << " to " << UINT32_MAX;
+}
+
 // A random song the reference can take: ascending tempo changes and meters, bars of at least a
 // tick, everything else random (chords, velocity-0 note-ons, notes before a program change,
 // channels sharing programs, events on bar lines, drums with note-offs and controllers).
@@ -534,14 +567,39 @@
   return settings;
 }
 
+TEST(AnalysisReference, OptionsAcceptOnlyWholeNumbersInRange) {
+  uint32_t value = 6;
+  EXPECT_TRUE(ParseOption("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "0", "-1", "+3", " 3", "3x", "0x10", "4294967296"}) {
+    value = 6;
+    EXPECT_FALSE(ParseOption(text, 1, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 6u) << "\"" << text << "\"";
+  }
+}
+
 TEST(AnalysisReference, RandomSongsMatchSampleBySampleAnalysis) {
-  // A fixed seed makes failures repeat. Songs and groups draw from one generator, so changing
-  // either draw order changes every later case.
-  std::mt19937 rng(20261208);
-  for (int i = 0; i < 120; ++i) {
-    SCOPED_TRACE("song " + std::to_string(i));
+  // A fixed default seed makes failures repeat. Songs and groups draw from one generator, so
+  // changing either draw order changes every later case.
+  uint32_t seed = 20261208;
+  uint32_t first = 0;
+  uint32_t songs = 120;
+  ASSERT_TRUE(ReadOption("TAVRO_REFERENCE_SEED", 0, seed));
+  ASSERT_TRUE(ReadOption("TAVRO_REFERENCE_FIRST", 0, first));
+  ASSERT_TRUE(ReadOption("TAVRO_REFERENCE_SONGS", 1, songs));
+  std::mt19937 rng(seed);
+  const uint64_t end = uint64_t{first} + songs;
+  for (uint64_t i = 0; i < end; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", song " + std::to_string(i));
     const SongData song = RandomSong(rng);
-    ExpectSame(song, RandomGroups(rng));
+    const AnalysisSettings settings = RandomGroups(rng);
+    // Songs before the first one are still drawn, so that an index always means the same song.
+    if (i < first) {
+      continue;
+    }
+    ExpectSame(song, settings);
     if (HasFatalFailure()) {
       return;
     }
@@ -551,11 +609,15 @@
 TEST(AnalysisReference, CorpusSongsMatchSampleBySampleAnalysis) {
   AnalysisSettings settings;
   ASSERT_TRUE(settings.Load(TAVRO_SOURCE_DIR "/data/config/analysis.xml"));
+  uint32_t first = 0;
+  uint32_t step = 6;
+  ASSERT_TRUE(ReadOption("TAVRO_REFERENCE_CORPUS_FIRST", 0, first));
+  ASSERT_TRUE(ReadOption("TAVRO_REFERENCE_CORPUS_STEP", 1, step));
   std::vector<fs::path> files;
   std::error_code ec;
   for (const char* folder : {"songs", "kar"}) {
     // Directory errors go to ec and only yield no files, so a missing corpus leads to the skip
-    // below; sorting fixes which files the every-sixth pass picks.
+    // below; sorting fixes which files first and step pick.
     for (const auto& entry : fs::directory_iterator(fs::path(TAVRO_CORPUS_DIR) / folder, ec)) {
       files.push_back(entry.path());
     }
@@ -564,9 +626,10 @@
     GTEST_SKIP() << "no corpus at " << TAVRO_CORPUS_DIR;
   }
   std::sort(files.begin(), files.end());
-  // Every sixth song keeps the reference's run time small under the sanitizers.
-  for (size_t i = 0; i < files.size(); i += 6) {
-    SCOPED_TRACE(files[i].filename().string());
+  ASSERT_LT(first, files.size()) << "TAVRO_REFERENCE_CORPUS_FIRST is past the last corpus file";
+  // The default of every sixth song keeps the reference's run time small under the sanitizers.
+  for (size_t i = first; i < files.size(); i += step) {
+    SCOPED_TRACE("corpus file " + std::to_string(i) + ", " + files[i].filename().string());
     Kesh::Audio::Midi::MidiFile file;
     std::string reason;
     ASSERT_TRUE(Kesh::Audio::Midi::ReadMidiFile(files[i].string(), file, reason)) << reason;
